When a book change arrives while the hero book is open, only the level, experience and attribute texts follow it. The portraits keep the veils they were drawn with, the owned count keeps its old number, and the glow and stamp of a complete roll neither appear nor go away until the page is drawn again. The player then sees a new level beside outdated ownership. A book change should bring veils, owned count and completion marks of the current page up to date at once, without replacing the portraits or restarting a glow that is already running.

The weakness is in onBook. It reads role_ from TempleKit::role() and pages_ from BookRows::pages(), and then calls only drawAttributes. Its own comment says that the veils and the owned count take the new role at the next drawPage. So the page holds fresh data and goes on showing the result of older data, and complete() shares the problem because it answers from the veils.

Take a roll of six heroes of which the role owns five. The page shows "侠客人数 5/6", one veil, and neither glow nor stamp. Now a book change arrives with a role that owns the sixth hero as well. Under the present lines the text stays "侠客人数 5/6", the sixth portrait stays dark and complete() still returns false. Only a fresh drawPage corrects this.

With the new lines the same message removes the sixth veil and sets the text to "侠客人数 6/6". It also puts the glow beneath the prize button and the stamp on the page. The portraits themselves are the same objects as before.

The obvious shortcut is to call drawPage from onBook, and I decide against it for two reasons. The first is that drawPage refills portraits_ with new pictures, each with its own touch listener. The hero card is a press-and-hold card, so a book change during a hold would take away the picture under the finger. The lifting of that finger would then probably reach no listener, and the card could stay open.

The second reason is the glow. drawPage takes the glow off and, on a complete roll, sets its alpha back to 1 and starts a new Tween every time. That is right when the player turns to a page, but a book change probably follows every level-up. On a complete roll the glow would jump back to full opacity with each one, which looks like a flicker.

So onBook has to update what is already there, and drawPage and onBook have to agree on what a veil, an owned count and a completion mark are. If I copied those parts into onBook, there would be two versions to keep alike. I prefer to move each into a small function in the unnamed namespace and let both places call it. They are free functions and not members because the class interface has no need to change: Portrait is public, and the layers and images can be passed in.

The veil function, fitVeil, takes one Portrait, whether its hero is owned, and the layer. It returns at once when the veil already matches. Otherwise it disposes of the veil and resets the pointer, or it creates one with the same size, alpha and touchable setting as today. The position comes from the picture, which drawPage has already placed at x and PORTRAIT_Y, so a veil lands on the same coordinates as before.

I insert the veil at the index just after its picture. In drawPage the picture has just been added as the last child, so that index is the end of the layer and the child order is the one addChild gives now. In onBook the same rule puts a returning veil directly above its own picture, so the layer looks as a fresh drawing would leave it.

The owned count no longer needs its own variable. A portrait without a veil is an owned hero, which is the rule the Portrait struct states and complete() uses, so the caption can count the missing veils. The total was ids.size(), and the loop pushes exactly one Portrait for each id, so portraits.size() gives the same number. An empty page still reads "侠客人数 0/0".

The completion marks split into hiding and showing. drawPage keeps its present behaviour by always hiding first and then showing when complete() is true, so a page turn still starts the fade from full. onBook compares complete() with whether glow_ has a parent and acts only when the two differ. For a roll of six owned heroes, a level-up finds no veil to change, writes "侠客人数 6/6" again and leaves the running Tween alone.

The reverse direction matters too. If a refreshed role no longer owns a hero of the page, fitVeil puts the veil back, the count drops, and hideMarks removes the tween, the glow and the stamp. I don't know how often that happens in play, but handling it costs one branch and spares the page from claiming a completed roll that isn't complete.

Timing is the other edge case. A message can come before the widgets exist, while the portrait pictures are still loading, and then ownedText_ and glow_ are null. onBook therefore returns after storing role_ and pages_ when built_ is false. Nothing is lost, because drawPage judges ownership by role_ when it runs. An empty slot has id 0, which is never owned, so its veil stays and such a roll never counts as complete.

Three comments need to follow the behaviour. The one at the top of the file says that data messages redraw the texts they concern, which would be too narrow. The one above build says that later changes only set texts and textures or rebuild the portraits. The one about the glow and the stamp names drawPage as the place that adds them, and onBook now does so as well.

A test should open a page with one hero missing, keep the picture pointers from portraits(), give the role that hero and send BOOK_DATA_CHANGE. It should then expect no veils, the full count in ownedText(), complete() returning true, parents for glow() and stamp(), and the same picture pointers. The opposite change should bring back one veil and leave both marks without a parent.

A second test should cover the steady case: on a complete page, let the Juggler advance part of GLOW_SECONDS, note the alpha of glow(), send a book change and expect that alpha unchanged. A third should send the message before the page is built and check that the page later opens with the newer ownership. Together they pin down the two things a simple redraw would get wrong and the one moment when there is nothing to draw on.

@@ -2,7 +2,8 @@
  * Runs the book screen from loading to teardown. The constructor reads the role and the pages and
  * asks for the portrait pictures; each answer, good or bad, counts down pending_, and at zero
  * build creates the widgets and draws the first page. From then on touches change page_, open a
- * dialog or send a request, while data messages redraw the texts they concern. Dialogs share one
+ * dialog or send a request, while data messages redraw the texts they concern; a book change also
+ * brings the veils, the owned count and the completion marks up to date. Dialogs share one
  * overlay and replace each other, so each is opened through closeDialogs and then lock. destroy
  * undoes the listeners, the tween and the shared textures in an order that matters.
  */
@@ -69,6 +70,55 @@
 template <class T>
 void centre(const std::shared_ptr<T>& dialog, double w, double h) {
   dialog->setPosition((640 - w) / 2, (960 - h) / 2);
+}
+
+// Gives a portrait its veil or takes it away, so that exactly the heroes not owned are veiled. The
+// picture has to be placed on the layer already. An owned hero whose picture failed gets no veil
+// and keeps the roll complete.
+void fitVeil(HeroBookUI::Portrait& p, bool mine, platform::Sprite& layer) {
+  if (mine == !p.veil) return;
+  if (mine) {
+    p.veil->removeFromParent(true);
+    p.veil.reset();
+    return;
+  }
+  p.veil = std::make_shared<platform::Quad>(HeroBookUI::PORTRAIT_W, HeroBookUI::PORTRAIT_H, 0x000000);
+  p.veil->setAlpha(0.7);
+  // The veil lies over the picture, so it must let touches through for the card of a hero not
+  // owned to open.
+  p.veil->setTouchable(false);
+  p.veil->setPosition(p.picture->x(), p.picture->y());
+  layer.addChildAt(p.veil, layer.getChildIndex(p.picture.get()) + 1);
+}
+
+// Counts the portraits without a veil: five owned heroes of six give "5/6".
+std::string ownedCaption(const std::vector<HeroBookUI::Portrait>& portraits) {
+  int owned = 0;
+  for (const auto& p : portraits) owned += p.veil ? 0 : 1;
+  return "侠客人数 " + std::to_string(owned) + "/" + std::to_string(portraits.size());
+}
+
+// Takes the marks of a complete roll off the page and ends the fade of the glow.
+void hideMarks(const platform::ImagePtr& glow, const platform::ImagePtr& stamp) {
+  platform::Juggler::main().removeTweens(glow.get());
+  glow->removeFromParent();
+  stamp->removeFromParent();
+}
+
+// Puts the marks of a complete roll on the page and starts the fade. The marks must be off the
+// page, or a second fade would run beside the first.
+void showMarks(platform::Sprite& page, const platform::ImagePtr& glow, const platform::ImagePtr& stamp,
+               const platform::DisplayObject* prizeButton, const platform::LifeToken& life) {
+  // The previous fade may have stopped at any opacity, so the glow starts again from full.
+  glow->setAlpha(1);
+  // Inserted at the prize button's own index, which puts the glow directly beneath it.
+  page.addChildAt(glow, page.getChildIndex(prizeButton));
+  page.addChild(stamp);
+  auto fade = platform::Tween::create(GLOW_SECONDS);
+  fade->animate(glow, &platform::DisplayObject::alpha, &platform::DisplayObject::setAlpha, 0.0);
+  fade->setRepeatCount(0).setReverse(true);
+  fade->bindLife(life);
+  platform::Juggler::main().add(fade);
 }
 
 }  // namespace
@@ -171,7 +221,8 @@
   return b;
 }
 
-// Creates the widgets once; later changes only set texts and textures or rebuild the portraits.
+// Creates the widgets once; later changes only set texts and textures, rebuild the portraits or
+// their veils, or show and hide the arrows and the completion marks.
 // The order of adding is the order of drawing, so the portrait layer goes in first and lies under
 // the rest.
 void HeroBookUI::build() {
@@ -224,8 +275,8 @@
   levelNote->keepBox();
   pageLayer_->addChild(levelNote);
 
-  // Glow and stamp are made here but not added to the page; drawPage does that when the roll is
-  // complete.
+  // Glow and stamp are made here but not added to the page; drawPage and onBook do that when the
+  // roll is complete.
   glow_ = std::make_shared<platform::Image>(bookTexture("fullBg"));
   glow_->setName("fullBg");
   // The pivot in the middle lets the glow share the prize button's coordinates, (575, 490).
@@ -291,12 +342,9 @@
   // A page_ without an entry gives an empty list: no portraits, a count of 0/0 and no completion
   // marks.
   const std::vector<int> ids = it == pages_.end() ? std::vector<int>() : it->second;
-  int owned = 0;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     Portrait p;
     p.id = ids[i];
-    const bool mine = BookRows::owns(role_, p.id);
-    owned += mine ? 1 : 0;
     // Only the picture depends on this; p.id keeps the real hero id, so a hero whose picture
     // failed can still be pressed for the card.
     const bool usable = p.id != 0 && !failed_.count(p.id);
@@ -309,39 +357,17 @@
     p.picture->setPosition(x, PORTRAIT_Y);
     p.picture->addEventListener(platform::TouchEvent::TOUCH, platform::EventListener(this, &HeroBookUI::onPortrait));
     portraitLayer_->addChild(p.picture);
-    // The veil marks a hero not owned; an owned hero whose picture failed keeps the roll complete.
-    if (!mine) {
-      p.veil = std::make_shared<platform::Quad>(PORTRAIT_W, PORTRAIT_H, 0x000000);
-      p.veil->setAlpha(0.7);
-      // The veil lies over the picture, so it must let touches through for the card of a hero not
-      // owned to open.
-      p.veil->setTouchable(false);
-      p.veil->setPosition(x, PORTRAIT_Y);
-      portraitLayer_->addChild(p.veil);
-    }
+    fitVeil(p, BookRows::owns(role_, p.id), *portraitLayer_);
     portraits_.push_back(p);
   }
-  ownedText_->setText("侠客人数 " + std::to_string(owned) + "/" + std::to_string(ids.size()));
+  ownedText_->setText(ownedCaption(portraits_));
   title_->setTexture(templeTexture("title" + std::to_string(page_)), true);
   // Centred after the texture is set, since the width of the new title is needed.
   title_->setPosition((640 - title_->width()) / 2, 145);
-  // The glow and the stamp only on a complete page.
-  platform::Juggler::main().removeTweens(glow_.get());
-  glow_->removeFromParent();
-  stamp_->removeFromParent();
+  // The glow and the stamp only on a complete page; a newly drawn page starts its fade afresh.
+  hideMarks(glow_, stamp_);
   // complete reads the portraits made above, so this check can't move before the loop.
-  if (complete()) {
-    // The previous fade may have stopped at any opacity, so the glow starts again from full.
-    glow_->setAlpha(1);
-    // Inserted at the prize button's own index, which puts the glow directly beneath it.
-    pageLayer_->addChildAt(glow_, pageLayer_->getChildIndex(prizeBtn_.get()));
-    pageLayer_->addChild(stamp_);
-    auto fade = platform::Tween::create(GLOW_SECONDS);
-    fade->animate(glow_, &platform::DisplayObject::alpha, &platform::DisplayObject::setAlpha, 0.0);
-    fade->setRepeatCount(0).setReverse(true);
-    fade->bindLife(lifeToken());
-    platform::Juggler::main().add(fade);
-  }
+  if (complete()) showMarks(*pageLayer_, glow_, stamp_, prizeBtn_.get(), lifeToken());
   drawArrows();
   drawAttributes();
 }
@@ -590,11 +616,22 @@
   }
 }
 
-// Reads role and pages afresh but redraws only the attribute texts; the veils and the owned count
-// take the new role at the next drawPage.
+// Reads role and pages afresh and fits the page on show to them. The portraits stay the same
+// objects, unlike in drawPage, so one that is being held still gets the end of its touch and can
+// close the card.
 void HeroBookUI::onBook(const platform::Args&) {
   role_ = TempleKit::role();
   pages_ = BookRows::pages();
+  // Before the build there is nothing to fit; the first drawPage uses the role read here.
+  if (!built_) return;
+  for (auto& p : portraits_) fitVeil(p, BookRows::owns(role_, p.id), *portraitLayer_);
+  ownedText_->setText(ownedCaption(portraits_));
+  // The marks are touched only when completeness changed, so a running fade goes on undisturbed
+  // through a level-up.
+  const bool marked = glow_->parent() != nullptr;
+  const bool full = complete();
+  if (full && !marked) showMarks(*pageLayer_, glow_, stamp_, prizeBtn_.get(), lifeToken());
+  if (!full && marked) hideMarks(glow_, stamp_);
   drawAttributes();
 }
 
